The bare references in the spool benchmark should be the floor that `Spool_Dati` and `Spool_Get` are measured against, but their timed loops do extra work. The page file pass joins a path for each file and sends the bytes through a buffered stream. The "G" block pass formats each request's offset while the clock runs. This inflates the references and flatters the ratios. Please have both passes time just the writing and the transfer, with the same file names, bytes and requests. A page file that cannot be written whole should end the run with code 2.

The two loops in question are the denominators of the benchmark's ratios, so any time they waste makes the measured road look better than it is. Both run once per item, over every page file in the first part and every block of print data in the second. A small cost inside either loop is therefore multiplied by the size of the stream.

In the first part, the loop over `file_pagina` runs after `t0` has been taken and before `tabella_e_file` reads the clock. For each file it evaluates `(tmps / nome).c_str()`, which builds a temporary `fs::path` and normally allocates. It then goes through `std::fopen`, `std::fwrite` and `std::fclose`. The stream has to be created for each file and usually gets a buffer of its own, and the bytes that do not go straight to the system are copied through that buffer. None of this belongs to a pass described as bare.

A page file of 5000 bytes shows the cost. With a typical stream buffer of 4096 bytes, the present lines probably issue two writes: one for the first 4096 bytes, and one at `std::fclose` for the remaining 904 bytes, which were copied into the buffer first. The new lines call `::write` once with all 5000 bytes, and on a regular file that call normally takes them all. The file on disk has the same name and the same content either way.

In the second part, the timed loop calls `Format(static_cast<int64_t>(o), "0000000000")` for each block. For a spool of 20000 bytes the offsets are 0, 8186 and 16372, so the bodies are "0000000000", "0000008186" and "0000016372". The present lines make these three strings while the clock runs. The new lines make the same three strings first, and then time three requests with their three reads. `Spool_Get` has to format its own offsets as part of its job, and that cost should show up on its side of the ratio instead of being hidden in the reference.

For the paths, I build a vector of complete strings before `t0` in each round, because `tmps` is a new folder every time. I considered opening the folder once and using `openat` with the bare names. That would also remove the directory lookup from the reference, and a program that opens its page files by full path cannot avoid that lookup. Full paths keep the reference comparable and remove just the string work.

For the writing, I considered keeping `std::fopen` and switching the buffer off with `setvbuf`. That still creates a stream object per file and adds a library call. Plain `open`, `write` and `close` say exactly what the pass means, and the file already includes `<unistd.h>`, so `<fcntl.h>` is the one header to add. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does on this platform, so creation, truncation and permissions stay as they are.

`write` may accept fewer bytes than it was given, so the helper loops until everything is out or a call makes no progress. An empty page file never enters the loop and is still created with length zero, as before. There is one deliberate difference on failure. Today the result of `std::fwrite` is ignored, so a full disk would produce short files and a reference that is too fast. Now a short write or a failed `close` returns 2 from `main`, the code that a failed `std::fopen` already gives.

The table pass itself stays as it is. `tabella_s` is still taken before the first file is written, so the figure for the table alone covers the same work as today. The new strings live in memory across the timed sections, but there is one short path per page file and one ten-character body per block, which is small next to the data already held. I reserve both vectors up front, with the block count rounded up so that a partial last block is counted.

The reported ratios can rise a little even though neither `Spool_Dati` nor `Spool_Get` has become slower, because the denominators are smaller. Figures from before and after this change should therefore not be compared directly. I leave the stated goals alone, since a stricter floor is what the comparison is meant to have. The opening comment should say what is kept off the clock, so that whoever reads the numbers knows what the references include.

There is no assertion to add inside a benchmark, but some checks are worth making by hand. The folder written by the bare pass should match the one written by `Spool_Dati` in the same round, name for name and byte for byte. The stand-in host's request log should show the same "G" offsets in the same order. Running with TMPDIR on a nearly full file system should end with code 2 when the bare pass is the one that runs out of room.

@@ -7,11 +7,14 @@
 //    from memory in 8186-byte blocks (page files written to a temporary
 //    folder), beside a bare pass that converts every byte of the same stream
 //    through the table and writes the very page files `Spool_Dati` writes
-//    (the same names and bytes), with no interpretation. The page files
+//    (the same names and bytes), with no interpretation. Its paths are made
+//    before the clock starts and its files written without a stream buffer,
+//    so that it times the table and the files alone. The page files
 //    dominate; set TMPDIR to choose their file system.
 // 2. End to end: `Spool_Get` against the stand-in host on loopback for one
 //    spool file, beside the bare steps it is made of in the same round: the
-//    transfer of the same print data ("G" requests through the transport)
+//    transfer of the same print data ("G" requests through the transport,
+//    their bodies made before the clock starts)
 //    and, when every page is rendered to a 1728 x 2292 G4 page image, the
 //    bare libtiff G4 encode of the same page images (rows packed into one
 //    reused buffer). Run for a spool file of text pages only (records, layout
@@ -21,6 +24,7 @@
 //
 //   bench_spool [megabytes] [pages] [rounds] [rendered pages N]
 //   (defaults 20, 2000, 3 and 1000)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +68,21 @@
 // A file as one installed long before the job (font strips are).
 void Installato(const std::filesystem::path& f) {
   std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One page file of the bare pass, handed to the system as it stands, with no
+// stream to set up or buffer to copy through. False when the file could not
+// be created or written whole.
+bool Scrivi_Nudo(const std::string& percorso, const std::string& byte) {
+  const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  size_t scritti = 0;
+  while (scritti < byte.size()) {
+    const ssize_t n = ::write(fd, byte.data() + scritti, byte.size() - scritti);
+    if (n <= 0) break;
+    scritti += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 && scritti == byte.size();
 }
 
 // The times of one end-to-end round, in seconds.
@@ -130,6 +149,11 @@
     interprete.Aggiungi(Interpreta());
     tmps = Nuova("tmps");
 
+    // The paths of this round's page files, made off the clock.
+    std::vector<std::string> percorsi;
+    percorsi.reserve(file_pagina.size());
+    for (const auto& pagina : file_pagina) percorsi.push_back((tmps / pagina.first).string());
+
     // The bare pass: the table over every block, then the same page files.
     auto t0 = Orologio::now();
     uint32_t s = 0;
@@ -139,12 +163,8 @@
     }
     somma = somma + s;
     const double tabella_s = Secondi(t0);
-    for (const auto& [nome, byte] : file_pagina) {
-      std::FILE* f = std::fopen((tmps / nome).c_str(), "wb");
-      if (!f) return 2;
-      std::fwrite(byte.data(), 1, byte.size(), f);
-      std::fclose(f);
-    }
+    for (size_t i = 0; i < percorsi.size(); ++i)
+      if (!Scrivi_Nudo(percorsi[i], file_pagina[i].second)) return 2;
     nudo.Aggiungi(tabella_s);
     tabella_e_file.Aggiungi(Secondi(t0));
   }
@@ -198,12 +218,14 @@
     // (A first "S" makes the spool file current on this connection.)
     Intestazione_Risposta r;
     if (!trasporto.Richiesta(1, 'S', "00001", r) || !trasporto.Sock_Read(1, r.Lunghezza)) return 6;
+    // The request bodies (the offsets) are made off the clock.
+    std::vector<std::string> corpi;
+    corpi.reserve((spool.size() + kBlocco_Dati - 1) / kBlocco_Dati);
+    for (size_t o = 0; o < spool.size(); o += kBlocco_Dati)
+      corpi.push_back(Format(static_cast<int64_t>(o), "0000000000"));
     auto t0 = Orologio::now();
-    for (size_t o = 0; o < spool.size(); o += kBlocco_Dati) {
-      if (!trasporto.Richiesta(1, 'G', Format(static_cast<int64_t>(o), "0000000000"), r) ||
-          !trasporto.Sock_Read(1, r.Lunghezza))
-        return 7;
-    }
+    for (const std::string& corpo : corpi)
+      if (!trasporto.Richiesta(1, 'G', corpo, r) || !trasporto.Sock_Read(1, r.Lunghezza)) return 7;
     t.blocchi = Secondi(t0);
 
     Pannello pannello;
